The tables behind the command-line lists are set up from positional brace lists, in which a bare {} stands for an empty note and another for the rows that do not exist yet. A reader has to remember the member order of Table to tell which is which, and a title and a note that change places still compile, because both are strings. Make the setup of each of these tables state which part is the title, the note or the columns, without filler for the empty parts. Titles, notes, columns and rows must come out as they do today.

Each maker here starts with a Table that it fills row by row afterwards. Today that Table comes from one positional aggregate initializer holding four things: the title, the note, the columns and the rows. The rows are always {} at this point, because the loops below add them. The note is {} as well for goods, parties, warehouses and price lists.

The trouble is readability, and a little safety. In Goods, the second line of the initializer is a lone {} and the last one is {}}; and neither says what it leaves empty. WarehousesOf is the densest case: u"Склады"_s, then {}, then {{u"Наименование"_s}}, then {}, all on one line. To read it I have to know that the note is the second member of Table and the rows are the fourth.

The safety point concerns the first two members, which are both QString. In TableOf the initializer is {report.heading, note, {}, {}}, and writing note before report.heading would compile without complaint and show the two texts in each other's place. The same holds for Prices, where the title is u"Прайс-лист"_s and the note is an expression built from the warehouse and the list name. Nothing at those lines would tell a reviewer that the order is wrong.

I want each maker to default-construct its Table and then assign table.title, table.note where there is one, and table.columns. The names then stand beside the values, and the parts that start empty need no text at all. A default-constructed Table has an empty note and no rows, which is what the {} placeholders produce now, so the starting state is the same. This also matches how the makers go on, since they already work on the table by member name through table.rows.

Designated initializers are the obvious alternative, and they would name the members too. I decide against them because note and rows have no default initializer of their own in Table, so leaving them out can trigger a missing-field warning in some compilers. The trailing {} for the rows suggests that somebody already cares about that warning. Spelling out .note = {} and .rows = {} would silence it, but it would keep the very filler that I want to be rid of.

A small helper that takes a title, a note and columns would not do better. Its arguments would again be told apart by position only, and the two neighbouring strings could still be swapped. Plain assignments add no new name to learn, and they cost only a line or two more in the shortest makers.

One language detail deserves care: assigning a braced list to a std::vector is not the same operation as initializing a member from it. The assignment considers the overload for std::initializer_list as well as the copy and move assignments, and overload resolution prefers the std::initializer_list one. Each inner brace pair therefore becomes one TableColumn, as it does now. The case to check is the single column of WarehousesOf, {{u"Наименование"_s}}, where the outer braces are the list and the inner ones are the column. Both levels have to stay.

Take the price list as an example, with warehouse "Главный склад" and a first list named "Розница", and no list asked for. The present initializer gives the title "Прайс-лист", the note "Главный склад: Розница" and four columns, of which the two prices are kMoney. With assignments, table.title receives the same literal, table.note the same concatenation, and table.columns the same four entries in the same order. The check that throws WrongWords for an unknown list still runs before the table is built.

A second example is the list of transfers. There kind == DocumentKind::kTransfer holds, so the fourth column is titled "Откуда". If book.in_warehouse is false for that kind, as is probably the case, the fifth is "Куда". Both conditional expressions move unchanged into the assigned list, and "Сумма" keeps kMoney with its third value true, so it is still summed up. The title still comes from book.name.toString() and the note is still books.wish.warehouse.

Stock needs its note to remain the asked word, even when that word stands for all warehouses; the comment just below the table says so. Assigning books.wish.warehouse to table.note makes that comment easier to follow, because the thing it calls the note now has that name in the code. In Parties the title still comes from kTitles indexed by kind, so the comment about the order of the titles remains true. I see no comment around these places that becomes false.

The assignments construct an empty Table first and then fill it, which is negligible for a handful of strings per list. No signature changes, and ListCommand keeps calling ListOf as it does. In TableOf the columns are appended inside a loop, so that function only needs the title and the note; assigning an empty column list there would be filler again.

Since the results must not move, a test should pin the parts that positional order used to decide. For goods, that means an empty note and seven columns, with "Цена закупа" as kMoney and "Минимум" as kNumber. For warehouses, it means exactly one column titled "Наименование", which guards the nested braces. For prices and stock, the title and the note should be checked separately, so that swapped strings fail. For receipts, "Сумма" should be the only column with total set. The command tests already walk over ListNames, so checks of this kind would probably sit well beside them.

@@ -44,16 +44,15 @@
 };
 
 Table Goods(const Books& books) {
-  Table table{u"Справочник товаров"_s,
-              {},
-              {{u"Наименование"_s},
-               {u"Страна"_s},
-               {u"N декларации"_s},
-               {u"Ед.изм."_s},
-               {u"Цена закупа"_s, kMoney},
-               {u"Штрихкод"_s},
-               {u"Минимум"_s, kNumber}},
-              {}};
+  Table table;
+  table.title = u"Справочник товаров"_s;
+  table.columns = {{u"Наименование"_s},
+                   {u"Страна"_s},
+                   {u"N декларации"_s},
+                   {u"Ед.изм."_s},
+                   {u"Цена закупа"_s, kMoney},
+                   {u"Штрихкод"_s},
+                   {u"Минимум"_s, kNumber}};
   // The extras are read once and looked up by goods name for each row; group rows get empty
   // extras.
   const OwnRecordsFile extras(books.data, books.session.Path(files::kGoodsExtras));
@@ -70,15 +69,14 @@
 Table Parties(const Books& books) {
   // Indexed by the numeric value of kind, so the titles stand in the order of PartyKind's values.
   constexpr QStringView kTitles[] = {u"Фирмы", u"Клиенты", u"Поставщики"};
-  Table table{kTitles[static_cast<size_t>(kind)].toString(),
-              {},
-              {{u"Наименование"_s},
-               {u"Юридический адрес"_s},
-               {u"Телефон"_s},
-               {u"ИНН"_s},
-               {u"Расчётный счёт"_s},
-               {u"БИК"_s}},
-              {}};
+  Table table;
+  table.title = kTitles[static_cast<size_t>(kind)].toString();
+  table.columns = {{u"Наименование"_s},
+                   {u"Юридический адрес"_s},
+                   {u"Телефон"_s},
+                   {u"ИНН"_s},
+                   {u"Расчётный счёт"_s},
+                   {u"БИК"_s}};
   // PartyDirectory is given a local copy of the session, not the shared one.
   Session session = books.session;
   const PartyDirectory directory(books.data, session, kind);
@@ -94,13 +92,17 @@
 }
 
 Table WarehousesOf(const Books& books) {
-  Table table{u"Склады"_s, {}, {{u"Наименование"_s}}, {}};
+  Table table;
+  table.title = u"Склады"_s;
+  table.columns = {{u"Наименование"_s}};
   for (const QString& name : books.session.warehouses) table.rows.push_back({{name}});
   return table;
 }
 
 Table PriceLists(const Books& books) {
-  Table table{u"Прайс-листы"_s, {}, {{u"Склад"_s}, {u"Прайс-лист"_s}}, {}};
+  Table table;
+  table.title = u"Прайс-листы"_s;
+  table.columns = {{u"Склад"_s}, {u"Прайс-лист"_s}};
   const PriceStore store(books.data, books.session);
   for (const QString& warehouse : books.Warehouses()) {
     for (const QString& name : store.Names(warehouse)) table.rows.push_back({{warehouse, name}});
@@ -119,13 +121,13 @@
   // for names {"1", "2"}, --list 3 fails.
   const auto list = books.wish.prices.isEmpty() ? 0 : names.indexOf(books.wish.prices);
   if (list < 0) throw WrongWords(u"Нет прайс-листа «%1»"_s.arg(books.wish.prices));
-  Table table{u"Прайс-лист"_s,
-              warehouse + u": "_s + names.value(list),
-              {{u"Наименование"_s},
-               {u"Ед.изм."_s},
-               {u"Цена закупа"_s, kMoney},
-               {u"Цена реализации"_s, kMoney}},
-              {}};
+  Table table;
+  table.title = u"Прайс-лист"_s;
+  table.note = warehouse + u": "_s + names.value(list);
+  table.columns = {{u"Наименование"_s},
+                   {u"Ед.изм."_s},
+                   {u"Цена закупа"_s, kMoney},
+                   {u"Цена реализации"_s, kMoney}};
   const PriceList prices = store.Load(warehouse, static_cast<int>(list), GoodsView::kGroups);
   for (const PriceRow& row : prices.Rows()) {
     table.rows.push_back({{row.name, row.unit, row.purchase, row.sale}, row.IsGroup()});
@@ -134,11 +136,13 @@
 }
 
 Table Stock(const Books& books) {
-  Table table{
-      u"Наличие товаров"_s,
-      books.wish.warehouse,
-      {{u"Наименование"_s}, {u"Кол-во"_s, kNumber}, {u"Ед.изм."_s}, {u"Цена закупа"_s, kMoney}},
-      {}};
+  Table table;
+  table.title = u"Наличие товаров"_s;
+  table.note = books.wish.warehouse;
+  table.columns = {{u"Наименование"_s},
+                   {u"Кол-во"_s, kNumber},
+                   {u"Ед.изм."_s},
+                   {u"Цена закупа"_s, kMoney}};
   // The note keeps the asked word, even kAllWarehouses, while the quantities come from every
   // warehouse in Warehouses().
   const OnHandList list =
@@ -162,16 +166,16 @@
 template <DocumentKind kind>
 Table Documents(const Books& books) {
   const DocumentBook& book = BookOf(kind);
-  Table table{book.name.toString(),
-              books.wish.warehouse,
-              {{u"Файл"_s},
-               {u"Номер"_s},
-               {u"Дата"_s, kDate},
-               {kind == DocumentKind::kTransfer ? u"Откуда"_s : u"Партнёр"_s},
-               {book.in_warehouse ? u"Склад"_s : u"Куда"_s},
-               {u"Сумма"_s, kMoney, true},
-               {u"Закрыта"_s}},
-              {}};
+  Table table;
+  table.title = book.name.toString();
+  table.note = books.wish.warehouse;
+  table.columns = {{u"Файл"_s},
+                   {u"Номер"_s},
+                   {u"Дата"_s, kDate},
+                   {kind == DocumentKind::kTransfer ? u"Откуда"_s : u"Партнёр"_s},
+                   {book.in_warehouse ? u"Склад"_s : u"Куда"_s},
+                   {u"Сумма"_s, kMoney, true},
+                   {u"Закрыта"_s}};
   // Books kept per warehouse are walked once for each asked warehouse; the others once, since
   // QStringList{{}} holds one empty string.
   for (const QString& warehouse : book.in_warehouse ? books.Warehouses() : QStringList{{}}) {
@@ -206,7 +210,9 @@
 }
 
 Table TableOf(const TableReport& report, const QString& note) {
-  Table table{report.heading, note, {}, {}};
+  Table table;
+  table.title = report.heading;
+  table.note = note;
   for (size_t i = 0; i < report.columns.size(); ++i) {
     const FigureKind kind = report.columns[i].kind;
     // A column is totalled only if the report gives it a non-empty total and it holds a count,
